When the page of a program window fails to load, or the browser process that renders it dies, a person sees an empty or frozen window and the program's log gives no reason. Please have the log name the affected window and say what went wrong in both cases, so that such a window can be diagnosed from the log. The behaviour of the windows should stay as it is.

The constructor connects `loadFinished` to a lambda that hands its `Ok` flag to `crmLoadEnd`. That flag is all the window learns about a failed load: there is no address, no error code and no text, and the connection itself logs nothing. The end of the render process is a separate signal, `renderProcessTerminated`, and it is not among the connections made here. The one logging category beside these window globals, `lcCalls`, is named for calls, so a person who filters the log has nothing to select for page trouble either.

Logging inside `crmLoadEnd` would be the obvious small step, but at that point only a bool is left, so the message could not say why the load failed. `QWebEnginePage::loadingChanged` delivers a `QWebEngineLoadingInfo` with the address, the error code and the error string, so I connect to that signal and leave the `loadFinished` connection alone. I act only on `LoadFailedStatus`: the started and succeeded states are normal, and a load that Qt reports as stopped is not a failure. The messages go to a new category, `zant.window`, so that they can be switched separately from the call messages.

Take a window named `Setting` whose page cannot be read. Today the lambda receives `Ok` as false and this connection writes nothing. With the new connection there is also a warning that begins `page of window "Setting" failed to load:`, followed by the page's address, the error code and Qt's error text. If the render process of the same window crashes with exit code 11, no handler here reacts today. Afterwards the log has `render process of window "Setting" crashed, exit code 11`. The status is written out in words because its bare enum number would send the reader to the Qt headers. I log a normal termination too, since the page has lost its renderer in that case as well.

Two details need care. Both lambdas copy the window's name instead of capturing `this`. The page is probably destroyed together with its view, after the form's own members are gone, and a late signal must not read a destroyed `FWindowName`. I use `FWindowName` and not the constructor's parameter, because callers may pass an empty name and get "index". The address is logged without its query and fragment: they do not change which page was asked for, and they could make the line long. Qt may supply an empty error string, and then the address and the code still identify the failure.

Both connections are made before the window is registered, so they are in place for whatever the page loads afterwards. They only write to the log, so `crmLoadEnd` is called as before. A test can open a window with a name that has no page, install a message handler, and check that one warning in `zant.window` contains that name. A window whose page loads should produce no load warning. The crash message is harder to provoke reliably, so I would check it by hand by killing the render process.

@@ -12,14 +12,32 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 Q_LOGGING_CATEGORY(lcCalls, "zant.calls")
+Q_LOGGING_CATEGORY(lcWindow, "zant.window")
 
 namespace {
+
+// How a render process ended, in words for the log.
+const char *TerminationText(QWebEnginePage::RenderProcessTerminationStatus Status)
+{
+    switch (Status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
 
 QList<TWebWindowForm *> GWindows;
 QPointer<QWebEngineProfile> GProfile;
@@ -97,6 +115,20 @@
             OpenHyperlink(Request.requestedUrl().toString(QUrl::FullyEncoded));
     });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool Ok) { crmLoadEnd(Ok); });
+    // Only for the log. The name is copied: the page may still signal while
+    // the window is being destroyed.
+    connect(page, &QWebEnginePage::loadingChanged, this, [name = FWindowName](const QWebEngineLoadingInfo &Info) {
+        if (Info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+            return;
+        const QString address = Info.url().toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        qCWarning(lcWindow, "page of window \"%s\" failed to load: %s, error %d %s", qUtf8Printable(name),
+                  qUtf8Printable(address), Info.errorCode(), qUtf8Printable(Info.errorString()));
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [name = FWindowName](QWebEnginePage::RenderProcessTerminationStatus Status, int ExitCode) {
+                qCWarning(lcWindow, "render process of window \"%s\" %s, exit code %d", qUtf8Printable(name),
+                          TerminationText(Status), ExitCode);
+            });
 
     GWindows.append(this);
     ScriptBridge::AttachWindow(this);
